Taking a picture of the shown pixels in the view editing fixture pollutes the painted region. After Shown or ShownBy is called on the watched view, TakePainted reports the whole schematic part of that view as painted, even if the program repainted only a small part or nothing. A test that compares pictures and then checks the painted region can therefore miss a missing repaint. Pictures taken through these two functions should leave the painted region alone, while paints the program asked for must still be reported. Cover this with a test.

The painted region exists so that a test can ask which parts of the view the program really brought up to date. TPaintRecorder is an event filter on the view that unites the region of each QEvent::Paint into m_painted, and TakePainted hands that region over and empties it. This only has value if the recorded events are those the program caused.

ShownBy breaks that assumption. It calls Settle and then view.grab(view.Viewport()). QWidget::grab renders the widget by sending it a normal QPaintEvent for the grabbed rectangle, and that event passes through the installed event filters like any other. The recorder only checks the event type, so it adds the entire viewport to m_painted. The fixture is then recording its own measurement.

The damage is quiet, because it makes checks pass rather than fail. UnshownChanges counts pixels that differ between two pictures and lie outside the painted region. If the second picture comes from Shown and the region is taken afterwards, the region covers the full viewport. The count is then 0 for that area, whatever the program forgot to repaint.

Take a viewport of 800 by 600 pixels as an example, where the program updates only the rectangle at (10, 10) with size 20 by 20. Under the present lines, Settle delivers that small paint, then the grab adds the rectangle from (0, 0) to (799, 599), and TakePainted returns a region that contains (400, 300). With the grab left out, the region contains (20, 20) but not (400, 300). If the program updates nothing at all, the present result is the full viewport and the wanted result is an empty region.

The event itself gives me nothing reliable to tell the two cases apart: the type is the same, and a grab of the full viewport has the same region as a genuine full repaint. The code that performs the grab does know, so it should say so. I want a small scope object, TGrabScope, that ShownBy holds during the grab, and a check in the recorder that ignores paint events while such an object exists. The filter still returns false in that case, so the view paints itself into the picture exactly as before.

I considered saving m_painted before the grab and putting it back afterwards. ShownBy is a const member function, so that needs a const_cast or a mutable member, and the latter means touching the header. Removing the event filter around the grab needs a pointer to the recorder, which the fixture does not keep. Asking tests to call TakePainted before Shown would only move the trap to every author of a test. A flag private to this file avoids all three problems.

The position of the scope matters. It has to begin after Settle, because Settle delivers the paints the program has already asked for, and those must still be recorded. It has to last until the grab has returned, and a local object in front of the return statement does that, since it is destroyed only after the returned expression has been evaluated. Any update requested while the grab runs is delivered later by the event loop, when the scope is gone, so it is counted too.

The flag is a single static bool, not a counter and not tied to one widget. The grab is synchronous and ShownBy does not call itself, so scopes do not nest. ShownBy can also be given a view other than the one with the recorder. In that case the flag has nothing to suppress, which is harmless. A static inline member requires C++17, which the program already uses, since the view's header relies on std::optional.

Callers will notice one difference: a region taken after Shown or ShownBy no longer includes the viewport merely because a picture was taken. Checks that combine the two become stricter. They should still hold wherever the program asks for the repaints it needs, though I infer that from how the region is meant to be used. The pixels that ShownBy returns do not depend on the recorder, so picture comparisons get the same images.

The test should pin down both directions, because a recorder that ignored everything would also satisfy a check that only looks for absence. It first empties the region, then calls update on the 20 by 20 rectangle, takes a picture with Shown and fetches the region. The centre of the small rectangle must be in it, and the centre of the viewport must not. I prefer these two points to an exact comparison of regions, so that the test does not depend on how Qt rounds or merges dirty rectangles. An assertion beforehand makes sure that the viewport's centre really lies outside the small rectangle. The case concerns the fixture's own behaviour, so it belongs beside TakePainted.

@@ -1,7 +1,8 @@
 /*
  * Starts the program for each test and keeps a pointer to the active view, to which gestures are
  * sent as synthetic Qt events. A filter on that view collects painted regions until a test takes
- * them. The picture functions give the shown pixels, the stored surface or a fresh drawing, so
+ * them; the paints that ShownBy causes with its grab are left out. The picture functions give the
+ * shown pixels, the stored surface or a fresh drawing, so
  * that tests can compare them. Restarting replaces the view, so references to the view, document
  * or circuit must be fetched again afterwards.
  */
@@ -29,7 +30,24 @@
 
 namespace {
 
-// Records the paint events of the view without keeping them from it.
+// Exists while the fixture grabs a view. QWidget::grab sends the view an ordinary paint event for
+// the grabbed part, which by itself looks like one that brings the window up to date. Grabs do not
+// nest, so one flag is enough.
+class TGrabScope {
+public:
+    TGrabScope() { s_active = true; }
+    ~TGrabScope() { s_active = false; }
+    TGrabScope(const TGrabScope&) = delete;
+    TGrabScope& operator=(const TGrabScope&) = delete;
+
+    static bool Active() { return s_active; }
+
+private:
+    static inline bool s_active = false;
+};
+
+// Records the paint events of the view, except those of the fixture's own grabs, without keeping
+// any of them from it.
 class TPaintRecorder : public QObject {
 public:
     // The region is held by reference and must outlive the recorder, which its parent object
@@ -37,7 +55,8 @@
     TPaintRecorder(QRegion& painted, QObject* parent) : QObject(parent), m_painted(painted) {}
 
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
+        // A grab paints into a picture and not into the window, so it shows the user nothing.
+        if (event->type() == QEvent::Paint && !TGrabScope::Active()) {
             // Regions are united, so several paints before the next take count as one area.
             m_painted += static_cast<QPaintEvent*>(event)->region();
         }
@@ -159,8 +178,10 @@
 }
 
 QImage TViewEditingFixture::ShownBy(CVoltrixView& view) const {
-    // Pending events run first, so that the grab follows the paints already asked for.
+    // Pending events run first, so that the grab follows the paints already asked for. Those are
+    // the program's own and are still recorded: the scope begins only after them.
     Settle();
+    const TGrabScope grabbing;
     // The part that shows the schematic, without the scroll bars that a circuit reaching past
     // the window brings.
     return view.grab(view.Viewport()).toImage().convertToFormat(QImage::Format_RGB32);
@@ -277,3 +298,19 @@
     Settle();
     return std::exchange(m_painted, QRegion());
 }
+
+// The fixture's own case: a picture of the view adds nothing to the painted region, and the paint
+// that the view was asked for before the picture stays in it.
+TEST_F(TViewEditingFixture, PictureOfTheViewIsNotCountedAsPainted) {
+    const QRect asked(10, 10, 20, 20);
+    const QPoint elsewhere = View().Viewport().center();
+    ASSERT_FALSE(asked.contains(elsewhere));
+    TakePainted();
+
+    View().update(asked);
+    EXPECT_FALSE(Shown().isNull());
+
+    const QRegion painted = TakePainted();
+    EXPECT_TRUE(painted.contains(asked.center()));
+    EXPECT_FALSE(painted.contains(elsewhere));
+}
